The time parsing test tries only one UTC offset, a whole hour ahead. Please also cover an offset behind UTC and one with minutes, and pin down that a sign-in whose Created carries an offset is judged by its UTC instant, so clients using local time are neither wrongly refused nor wrongly accepted.

The UtcTime test checks one offset, 03:00:00+01:00, against kNow, which is 02:00 UTC. That case is too weak to hold the parser to its contract. A parser that ignored the sign and always subtracted would pass it, and so would one that read the hours and skipped the minutes. The header promises a time with an optional offset, so both halves of the offset deserve a check.

Two inputs close this. 2026-12-08T21:00:00-05:00 is kNow, and it also crosses midnight. If the sign were ignored, it would come out as 16:00 UTC on 8 December. 2026-12-09T07:30:00+05:30 is kNow as well, but it would come out as 02:30 UTC if the minutes were dropped. Today neither mistake would fail the offset check; with these two inputs each one does.

Parsing alone does not show that the sign-in uses the result properly, so I also want a TokenChecker case. The header says that the digest is taken over Created and that Created must lie within kCreatedWindow, which is five minutes. A token created at 20:59:30-05:00 on 8 December is 30 s old at kNow, so it must be Accepted, and the same token 10 s later must be Replayed. The opposite trap is 2026-12-09T02:00:00+01:00. Its digits match kNow, but it means 01:00 UTC, so a correctly signed token with it must be Stale. A checker that dropped the offset would accept it.

I could change a Created in one of the existing sign-in cases instead, but that would blur what that case is about, so a separate test is clearer. signedToken already signs whatever Created text it is given, so the helper needs no change. The two tokens use different nonces, so the Stale verdict cannot be confused with a replay. I expect the parser to handle both offsets already, as its declaration says, but its implementation still has to be checked against these cases.

@@ -49,6 +49,9 @@
     EXPECT_EQ(parseUtcTime("2026-12-09T02:00:00.123Z"), kNow);
     // The offset is taken off, so 03:00 at +01:00 is 02:00 UTC.
     EXPECT_EQ(parseUtcTime("2026-12-09T03:00:00+01:00"), kNow);
+    // A negative offset is added back, here across midnight, and the minutes of an offset count.
+    EXPECT_EQ(parseUtcTime("2026-12-08T21:00:00-05:00"), kNow);
+    EXPECT_EQ(parseUtcTime("2026-12-09T07:30:00+05:30"), kNow);
     // A time with no zone is read as UTC.
     EXPECT_EQ(parseUtcTime("2026-12-09T02:00:00"), kNow);
     EXPECT_FALSE(parseUtcTime("yesterday"));
@@ -123,6 +126,19 @@
     // At 4 min 59 s before kNow this one is just inside.
     EXPECT_EQ(checker.check(signedToken("secret", "nonce-3", "2026-12-09T01:55:01Z"), kNow),
               TokenChecker::Verdict::Accepted);
+}
+
+TEST(TokenChecker, JudgesACreatedWithAnOffsetByItsTimeInUtc)
+{
+    TokenChecker checker({"admin", "secret"});
+    // The digest covers Created as written, offset included; this one is 01:59:30 UTC, 30 s before
+    // kNow.
+    const auto behind = signedToken("secret", "nonce-1", "2026-12-08T20:59:30-05:00");
+    EXPECT_EQ(checker.check(behind, kNow), TokenChecker::Verdict::Accepted);
+    EXPECT_EQ(checker.check(behind, kNow + seconds(10)), TokenChecker::Verdict::Replayed);
+    // The digits match kNow, but at +01:00 they mean 01:00 UTC, an hour before it.
+    EXPECT_EQ(checker.check(signedToken("secret", "nonce-2", "2026-12-09T02:00:00+01:00"), kNow),
+              TokenChecker::Verdict::Stale);
 }
 
 TEST(TokenChecker, ForgetsNoncesOnceTheirWindowHasPassedAndBoundsTheirNumber)
